The rights table relies on hand-kept ordering. A right is found by using the enum value as an index, so an entry in the wrong place returns a different function's column, position and name. A position mistyped within its column is accepted just as quietly. Only comments state these rules today.

Such mistakes should stop the build: an entry out of enum order, a position that skips or repeats within its column, or a table that does not end with `Cleanup`. The existing rights must keep their order, columns, positions and display names, because stored operator rights depend on them.

`of()` takes the integer value of a `Function` and uses it as an index into the list that `all()` returns. That is correct only while the entry at index n is the entry for the function whose value is n. Today a comment in `of()` says that the table lists the functions in the enum's order, and nothing else holds the table to it. The `function` field that every entry carries is not compared with anything on that path.

The table is correct at the moment, so this is about the next person who touches it. Suppose the entries for `Funds` and `Budget` were swapped. `Function::Budget` is 13, so `of(Function::Budget)` would return the `Funds` entry: still `u_tjbb`, but position 5 and the name 经费收缴情况表 instead of position 6 and 经费收支预算表. The code would compile and run, and the result would be an ordinary `Right` for the wrong function.

Positions have the same weakness. They are typed by hand and restart at 1 in each column. If `Backup` were given 4 instead of 5, it would share a character of `u_rcgl` with `Renumbering`, and position 5 would belong to nobody. That mistake leaves the enum order intact, so a check on order alone would miss it. I want both rules enforced together.

One way out is to drop the position from the entries and count it from the order. I reject that because a position is a place in text already stored for each operator. With counted positions, a new function put in the middle of a column would silently renumber everything after it, and saved rights would change their meaning. Keeping the number written out and comparing it with the count means that a renumbering has to be typed deliberately.

Another way is to search the list for a matching `function` field inside `of()`. That would tolerate any order, but it would hide a disordered table instead of reporting it, and the operator management code walks `all()` to handle each right, so the order of the list probably matters there as well. It would also do nothing for the positions. A runtime assertion would cover both rules, but only in builds where assertions are active. All the facts are constants, so the compiler is the right place for the check.

What prevents this today is the type of the table. A `QList<Right>` holding `QString` values cannot be a constant expression, so a `static_assert` cannot read it. I therefore write the entries as a `static constexpr` array of a small `Entry` struct, which has a pointer to the column string and a `char16_t` literal for the name. The `QList<Right>` is then built from that array on the first call, so `all()` and `of()` keep their signatures and return types.

The column pointer needs some thought. The column strings are function-local statics, and the address of an object with static storage duration is a constant even though the `QString` itself is constructed at run time. Comparing two such addresses is also allowed in a constant expression, which is all the check needs. The strings are dereferenced only while the list is being built, and by then they have been initialised, because they are declared earlier in the same function.

The check, `isInOrder`, goes through the array by index. At each index it counts the earlier entries with the same column and requires the position to be one more than that count. It also requires the function's integer value to equal the index. For the present `Budget` entry the index is 13 and five `u_tjbb` entries come before it, so the expected position is 6, which is what the entry says. With `Funds` and `Budget` swapped, index 12 holds a function whose value is 13, and the assertion fails. With `Backup` at 4, four `u_rcgl` entries precede it, so 5 is expected and the build stops.

Counting all earlier entries of the column, rather than looking only at the previous entry, also covers a column whose entries become split by another group. A comparison with the neighbour would let the numbering start again at 1 in the second run and so accept a repeated position. The nested loop costs a few hundred steps for 29 entries, which is negligible for a compiler.

Missing entries fall out of the same rules. Without `Journal`, `DetailLedger` would move to index 5 while its value is 6, so the order test catches it. Losing the final entry would shift nothing, so the function ends by comparing the number of entries with the value of `Cleanup` plus one, which is 29. This relies on `Cleanup` being the last enumerator. If a function is later added after it, together with its entry, the count no longer matches and the build stops until the check names the new last function. Adding the enumerator alone, with no entry, would still pass, so the comment says which name the count depends on.

For callers nothing changes. Each `Right` receives the same function, column text, position and name as before, in the same order, and the list is still a function-local static built once. The names now go through `QString::fromUtf16`, which allocates each string once instead of using the static data of `QStringLiteral`. For 29 short names that is an acceptable price for a table that the compiler can read. The comments in `of()` and at the top also need to say that the order is checked, since they now describe an enforced rule.

A disordered table can no longer be compiled, so a unit test cannot exercise the failure itself. What a test should pin down is the conversion: `all()` has 29 entries, `of(r.function).function` equals `r.function` for each of them, and `of(Function::Budget)` gives `u_tjbb`, 6 and 经费收支预算表. The existing expectation that the refusal for `Renumbering` reads 您没有权限进行整理凭证编号！ also covers the conversion of a name from its literal. To see the check work, it is enough to swap two entries locally and confirm that the compiler reports the assertion's message.

@@ -3,6 +3,7 @@
  * position and a display name. Rights questions are answered by reading that column for the
  * operator. of() indexes the table by enum value, so the entries must stay in enum order. has() is
  * the single check; hasAny, require, requireWhenNamed and requireVoucherList are all built on it.
+ * The compiler checks the order of the entries and their positions.
  */
 #include "session/Rights.h"
 
@@ -14,6 +15,30 @@
 
 const QString kRefused = QStringLiteral("您没有权限进行");
 
+// A Right in a form the compiler can read. all() makes the Rights from these.
+struct Entry {
+    Function function;
+    const QString *column;
+    int position;
+    const char16_t *name;
+};
+
+// True when each entry stands at the index of its enum value, the positions of each column run
+// from 1 without a gap or a repeat, and the table ends with Cleanup, the last Function.
+template <int N>
+constexpr bool isInOrder(const Entry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        int expected = 1;
+        for (int j = 0; j < i; ++j)
+            if (entries[j].column == entries[i].column)
+                ++expected;
+        if (static_cast<int>(entries[i].function) != i || entries[i].position != expected)
+            return false;
+    }
+    return N == static_cast<int>(Function::Cleanup) + 1;
+}
+
 } // namespace
 
 const QList<Right> &all()
@@ -23,46 +48,55 @@
     static const QString tjbb = QStringLiteral("u_tjbb");
     static const QString rcgl = QStringLiteral("u_rcgl");
     static const QString xtsz = QStringLiteral("u_xtsz");
-    // Built once, on the first call. Positions restart at 1 in each column.
-    static const QList<Right> table{
-        {Function::VoucherEntry, zwcl, 1, QStringLiteral("凭证录入")},
-        {Function::VoucherQuery, zwcl, 2, QStringLiteral("凭证查询")},
-        {Function::VoucherReview, zwcl, 3, QStringLiteral("凭证审核")},
-        {Function::MonthClosing, zwcl, 4, QStringLiteral("本月结帐")},
-        {Function::DailySheets, zwcl, 5, QStringLiteral("日结单管理")},
-        {Function::Journal, zwcl, 6, QStringLiteral("查询日记帐")},
-        {Function::DetailLedger, zwcl, 7, QStringLiteral("查询明细帐")},
-        {Function::GeneralLedger, zwcl, 8, QStringLiteral("查询总帐")},
-        {Function::BalanceSheet, tjbb, 1, QStringLiteral("资产负债表")},
-        {Function::IncomeStatement, tjbb, 2, QStringLiteral("收入支出表")},
-        {Function::AccountSummary, tjbb, 3, QStringLiteral("科目汇总表")},
-        {Function::Receivables, tjbb, 4, QStringLiteral("往来款项明细表")},
-        {Function::Funds, tjbb, 5, QStringLiteral("经费收缴情况表")},
-        {Function::Budget, tjbb, 6, QStringLiteral("经费收支预算表")},
-        {Function::Cheques, rcgl, 1, QStringLiteral("支票登记")},
-        {Function::DepartmentLedger, rcgl, 2, QStringLiteral("部门核算")},
-        {Function::UndoPosting, rcgl, 3, QStringLiteral("恢复登帐前状态")},
-        {Function::Renumbering, rcgl, 4, QStringLiteral("整理凭证编号")},
-        {Function::Backup, rcgl, 5, QStringLiteral("数据备份")},
-        {Function::Restore, rcgl, 6, QStringLiteral("数据恢复")},
-        {Function::AccountSets, xtsz, 1, QStringLiteral("帐套管理")},
-        {Function::Accounts, xtsz, 2, QStringLiteral("科目帐户")},
-        {Function::Users, xtsz, 3, QStringLiteral("用户管理")},
-        {Function::Departments, xtsz, 4, QStringLiteral("部门管理")},
-        {Function::SettlementMethods, xtsz, 5, QStringLiteral("结算方式")},
-        {Function::Currencies, xtsz, 6, QStringLiteral("外币汇率")},
-        {Function::CommonSummaries, xtsz, 7, QStringLiteral("常用摘要")},
-        {Function::CommonVouchers, xtsz, 8, QStringLiteral("常用凭证")},
-        {Function::Cleanup, xtsz, 9, QStringLiteral("数据清理")},
+    // Positions restart at 1 in each column.
+    static constexpr Entry entries[] = {
+        {Function::VoucherEntry, &zwcl, 1, u"凭证录入"},
+        {Function::VoucherQuery, &zwcl, 2, u"凭证查询"},
+        {Function::VoucherReview, &zwcl, 3, u"凭证审核"},
+        {Function::MonthClosing, &zwcl, 4, u"本月结帐"},
+        {Function::DailySheets, &zwcl, 5, u"日结单管理"},
+        {Function::Journal, &zwcl, 6, u"查询日记帐"},
+        {Function::DetailLedger, &zwcl, 7, u"查询明细帐"},
+        {Function::GeneralLedger, &zwcl, 8, u"查询总帐"},
+        {Function::BalanceSheet, &tjbb, 1, u"资产负债表"},
+        {Function::IncomeStatement, &tjbb, 2, u"收入支出表"},
+        {Function::AccountSummary, &tjbb, 3, u"科目汇总表"},
+        {Function::Receivables, &tjbb, 4, u"往来款项明细表"},
+        {Function::Funds, &tjbb, 5, u"经费收缴情况表"},
+        {Function::Budget, &tjbb, 6, u"经费收支预算表"},
+        {Function::Cheques, &rcgl, 1, u"支票登记"},
+        {Function::DepartmentLedger, &rcgl, 2, u"部门核算"},
+        {Function::UndoPosting, &rcgl, 3, u"恢复登帐前状态"},
+        {Function::Renumbering, &rcgl, 4, u"整理凭证编号"},
+        {Function::Backup, &rcgl, 5, u"数据备份"},
+        {Function::Restore, &rcgl, 6, u"数据恢复"},
+        {Function::AccountSets, &xtsz, 1, u"帐套管理"},
+        {Function::Accounts, &xtsz, 2, u"科目帐户"},
+        {Function::Users, &xtsz, 3, u"用户管理"},
+        {Function::Departments, &xtsz, 4, u"部门管理"},
+        {Function::SettlementMethods, &xtsz, 5, u"结算方式"},
+        {Function::Currencies, &xtsz, 6, u"外币汇率"},
+        {Function::CommonSummaries, &xtsz, 7, u"常用摘要"},
+        {Function::CommonVouchers, &xtsz, 8, u"常用凭证"},
+        {Function::Cleanup, &xtsz, 9, u"数据清理"},
     };
+    static_assert(isInOrder(entries), "rights entries must follow the enum, positions 1, 2, 3... per column");
+    // Built once, on the first call.
+    static const QList<Right> table = [] {
+        QList<Right> built;
+        for (const Entry &e : entries)
+            built.append(Right{e.function, *e.column, e.position, QString::fromUtf16(e.name)});
+        return built;
+    }();
     return table;
 }
 
 // Uses the enum's integer value as the index. For example, Function::Budget is 13, which gives the
-// u_tjbb entry at position 6. A new Function therefore needs its entry at the matching place.
+// u_tjbb entry at position 6. A new Function therefore needs its entry at the matching place; a
+// misplaced entry does not compile.
 const Right &of(Function function)
 {
-    // The table lists the functions in the enum's order.
+    // The static_assert in all() keeps the table in the enum's order.
     return all().at(static_cast<int>(function));
 }
 
